When the game's window is on a secondary display, the help window still opens on the primary one, away from the game it explains. It should open on the display that holds the window it is opened over, and fit that display's available area, even if it was first opened on a larger one. A help window that is already up should stay where the player has put it.

AvailableArea() always answers the available geometry of QGuiApplication::primaryScreen() when there is one, and a 1024x768 default otherwise. ShowPage uses that rectangle twice: for the initial size, through HelpWindowSize, and for the position, through HelpWindowPlace. The position also takes DialogOwner(), which is the game's top modal window or its main window. When that owner is on a secondary display, its centre is compared with the centre of a display it is not on, and the resulting position always lies on the primary display. The aim stated in the comment, to keep clear of the window underneath, then has no meaning.

Take a primary area of 1920x1040 at (0, 0), a second area of 1280x984 at (1920, 0), an owner centred at x = 2300 and a chrome of 30. Today the owner counts as being on the right of the primary display, so a 1040x820 help window opens at (0, 0). With the area taken from the owner's display, the centre to compare with is x = 2559 and the owner is on its left. The help window therefore opens at the right-hand side of the second display, at (2160, 0).

I make AvailableArea take the owner and look up the display with QGuiApplication::screenAt, using the centre of the owner's frame geometry. QWidget::screen() would be an alternative, but HelpWindowPlace chooses the side by the owner's centre, so using the same point for the display keeps the two decisions consistent when a window straddles two displays. screenAt answers null when the centre lies on no display. In that case, and when there is no owner, I fall back to the primary screen, as today, and the 1024x768 default remains for when there is no screen at all. HelpWindowPlace and HelpWindowSize keep their signatures and results, because the tests call them directly.

The size needs attention too. HelpWindowSize runs only when browser_ is created, so a window first opened at 1040x820 keeps that size when it is closed and opened again over a game that has moved to a 1024x728 display. It would then extend 16 pixels past the right edge and 92 below the bottom. I bound the current size to the available area before placing the window, which gives 1024x728 here. I do not call HelpWindowSize again on every opening, because that would discard a size the player has chosen. The consequence is that a window reduced for a small display does not grow back by itself on a larger one, which I accept. Both steps stay inside the isVisible() check, so a window that is up is neither moved nor resized.

On a single display the owner's centre normally resolves to the primary screen, so the position is the same as today. A test should pin down that case, and also that a second ShowPage leaves a visible window's geometry alone. The case with two displays needs a Qt platform plugin set up with two screens. There the test should check that the help window opens inside the area of the owner's display, and that a larger window is reduced when it is reopened on a smaller display.

@@ -20,8 +20,12 @@
 // Tall enough for a screen picture, its heading and a few lines of text.
 constexpr int kHelpWindowHeight = 820;
 
-QRect AvailableArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The available area of the display that holds the centre of owner, the
+// window the help is opened over; that of the primary display when there is
+// no owner or its centre lies on no display.
+QRect AvailableArea(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -74,18 +78,25 @@
 }
 
 void QtHelp::ShowPage(const std::string& file) {
+  // Mended: the help opens on the display of the window it is opened over,
+  // which need not be the primary one.
+  const QWidget* owner = DialogOwner();
+  const QRect available = AvailableArea(owner);
   if (!browser_) {
     browser_ = std::make_unique<HelpBrowser>();
     // Mended: opened at a size that shows a whole screen picture.
     const int chrome = 2 * browser_->frameWidth() + 2 * static_cast<int>(browser_->document()->documentMargin()) +
                        browser_->verticalScrollBar()->sizeHint().width();
-    browser_->resize(HelpWindowSize(AvailableArea(), chrome));
+    browser_->resize(HelpWindowSize(available, chrome));
   }
   if (!browser_->isVisible()) {
+    // The window keeps the size it was closed with, which may come from a
+    // larger display than the one it opens on now.
+    browser_->resize(browser_->size().boundedTo(available.size()));
     // Mended: a help window that opens anew keeps clear of the window it is
     // opened over where the display has room; one that is up stays where the
     // player has put it.
-    browser_->move(HelpWindowPlace(AvailableArea(), browser_->size(), DialogOwner()));
+    browser_->move(HelpWindowPlace(available, browser_->size(), owner));
   }
   browser_->setWindowTitle(QString::fromStdString(App().Title() + " - Help"));
   const QString path = QString::fromStdString(helpDir_ + file);
